The symbol benchmark times `drawSymbol` one call at a time, but the pool fill draws its symbols in bulk through `SymbolLookahead`. A slowdown in that bulk path shows up only blurred inside the whole first-deal figures. I want the bulk draw measured directly, once with the fastest walk and once with the narrow one. Each should report its symbols per second, its draws per batch and its allocations. The existing `BM_DrawSymbol` should report symbols per second too, so that the one-at-a-time and bulk figures can be compared directly. The first-deal benchmarks should keep measuring what they measure now.

`BM_DrawSymbol` seeds both generators and calls `drawSymbol(sources, 10)` once per iteration, so it times the scalar path. The fill does not work that way. `OutcomePool` holds a `SymbolLookahead`, which follows thousands of coming draws on parallel lanes and computes their symbols in pieces. The only benchmark that reaches this code is the first deal, where the lookahead cost is mixed with choosing a table, sorting lines into classes and dealing one of them. If the bulk walk got slower, I would see a first-deal number move without knowing why, and the symbol benchmark would not move at all.

The natural unit is one batch: `peek` to follow the coming draws, `symbols` to compute them, and `moveOn` to leave both generators where that many `drawSymbol` calls would leave them. With `moveOn` in the loop, each iteration starts from new generator states. Without it, every iteration would repeat the same batch from the same seed, which would hide how much the batch length varies. It also makes the work equivalent to the scalar loop, because both end with the generators advanced past every symbol they count.

I considered timing `peek` alone, since the two walks differ there. The header says, however, that symbols are computed only as they are asked for, so a figure for `peek` alone would leave out part of the cost of a symbol. Computing the whole batch goes the other way: it is probably more work per draw than a real fill does, because a fill can turn lines away on their first symbol. That is acceptable here, because the aim is a stable comparison with `drawSymbol`, and the first-deal benchmarks still cover the fill as it really runs.

An iteration of the bulk benchmark covers a whole batch while an iteration of `BM_DrawSymbol` covers one symbol, so their times per iteration cannot be compared. Items processed solves this. `BM_DrawSymbol` sets its item count to `bench.iterations()`, and the bulk loop adds up the symbols it drew. For example, 1000 iterations of `BM_DrawSymbol` report no item count today and will report 1000 items. Ten bulk iterations whose batches hold 4000 draws each will report 40000 items and a `draws` counter of 4000. Both then show items per second in the same unit.

The batch length needs care. `peek` promises at least `kSteps` draws, which is 160, and `kMost` is 32 lanes times 160 steps, which is 5120. The name suggests that `kMost` is an upper bound, but the comment on `peek` states only the lower one. I therefore size the buffer to `kMost` and take the smaller of the `peek` result and the buffer size. A batch of 160 passes through unchanged, and a result above 5120 would be cut to 5120 and not written past the end. Passing the same count to `moveOn` stays legal, because it accepts any count up to what `peek` returned.

I want both walks measured because the header distinguishes them: `Walk::Fastest` uses sixteen lanes a vector where the processor has AVX-512 and eight elsewhere, while `Walk::Narrow` uses eight everywhere. On a machine with AVX-512 the pair shows what the wider walk gains. On any other machine the two figures should come out close, which is a useful check in itself. One shared body taking the walk as a parameter, with two thin functions on top, matches how the generous and stingy deals are already arranged.

The allocation count belongs in the bulk benchmark as well, since a bulk draw that allocates would undermine the claim about the fill. The `SymbolLookahead` and the output vector are built before the loop, and the counter is read just before `peek` and just after `moveOn`, so only allocations made by the draw itself are counted. I expect zero, because the fill uses the same object, but the lookahead's source would have to confirm that its vectors are sized in the constructor. The counter is there to reveal it if they are not.

Reading the counter now takes a relaxed atomic load written out twice in the first-deal loop, and the bulk loop would need it twice more. A small `allocationsSoFar` function gives all four reads the same memory order. In the first-deal loop it does exactly the same load around `drawFirstDeal`, so the `allocations` counter there keeps its meaning. The comment above the counter speaks of a single benchmark and of the fill only, so it has to be widened.

I register the bulk pair with microseconds, five repetitions and aggregates only, as the first-deal pair is, because a batch of this size is long enough for that unit and the mean and deviation matter more than single runs. `BM_DrawSymbol` keeps its plain registration. No unit test is needed for this. When running the program, I would check that both bulk benchmarks appear, that `draws` lies between 160 and 5120, and that `allocations` reads zero.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/outcome_pool.h"
 
-// Counts every allocation of the program, so the benchmark can show that a fill makes none.
+// Counts every allocation of the program, so the benchmarks can show whether the draws make any.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -25,6 +30,10 @@
 
 namespace fruvana {
 namespace {
+
+long allocationsSoFar() {
+    return allocations.load(std::memory_order_relaxed);
+}
 
 RandomSources seededSources() {
     RandomSources sources;
@@ -49,9 +58,9 @@
             if ((want == QuotaChoice::Stingy) == stingy) break;
             sources.lcg.below(10);
         }
-        const long before = allocations.load(std::memory_order_relaxed);
+        const long before = allocationsSoFar();
         pool.drawFirstDeal(state, sources);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        allocated += allocationsSoFar() - before;
         candidates += pool.lastFirstDeal().candidates;
         ++deals;
         benchmark::DoNotOptimize(state.reelSymbols);
@@ -70,6 +79,38 @@
 void BM_DrawSymbol(benchmark::State& bench) {
     RandomSources sources = seededSources();
     for (auto _ : bench) benchmark::DoNotOptimize(drawSymbol(sources, 10));
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+// The same symbols drawn in bulk, the way the pool fill gets them: each iteration follows a
+// batch of coming draws, computes its symbols and moves both generators past it. Compare the
+// items per second with those of BM_DrawSymbol; an item is one symbol in both.
+void drawAhead(benchmark::State& bench, SymbolLookahead::Walk walk) {
+    RandomSources sources = seededSources();
+    SymbolLookahead ahead(walk);
+    std::vector<std::uint8_t> symbols(SymbolLookahead::kMost);
+    std::int64_t drawn = 0;
+    long allocated = 0;
+    for (auto _ : bench) {
+        const long before = allocationsSoFar();
+        const std::size_t count = std::min(ahead.peek(sources), symbols.size());
+        ahead.symbols(0, std::span<std::uint8_t>(symbols).first(count));
+        ahead.moveOn(sources, count);
+        allocated += allocationsSoFar() - before;
+        drawn += static_cast<std::int64_t>(count);
+        benchmark::DoNotOptimize(symbols.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(drawn);
+    bench.counters["draws"] = static_cast<double>(drawn) / static_cast<double>(bench.iterations());
+    bench.counters["allocations"] = static_cast<double>(allocated);
+}
+
+void BM_DrawAheadFastest(benchmark::State& bench) {
+    drawAhead(bench, SymbolLookahead::Walk::Fastest);
+}
+void BM_DrawAheadNarrow(benchmark::State& bench) {
+    drawAhead(bench, SymbolLookahead::Walk::Narrow);
 }
 
 BENCHMARK(BM_FirstDealGenerous)
@@ -81,6 +122,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSymbol);
+BENCHMARK(BM_DrawAheadFastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawAheadNarrow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace fruvana
